The key test for the image button covers too few dialogs. OK is either the enabled default button or not a default at all, the image button always sits directly in the dialog, and Escape is tried only with a default button present. The row that says Space clicks on release would also pass if the click came on press. Please cover a disabled default button, a button inside a panel and Escape without a default button. Pin down when Space clicks, and check that a key which does not click the button leaves it unchecked.

The test exists to show which keys the image button keeps and which it hands to its host. At present it has four rows, and the only thing about the dialog that varies is the bool withDefault, which goes straight into ok->setDefault. That gives two kinds of dialog: one where OK is an enabled default button, and one where OK is an ordinary button. The KvButton is always a direct child of the dialog.

Enter is the interesting key, because its meaning depends on the host. KvButton declares hostDefaultButton, described as the enabled default button of the dialog the button is in, which Enter belongs to. That description carries two conditions the rows do not exercise. The default button has to be enabled, and the relationship is to the dialog the button is in, which need not be its direct parent.

The disabled case matters to a user. If the image button gave Enter up to a default button that is disabled, the key would do nothing at all: QDialog does not click a disabled default button, and the image button would already have passed the key on. The expected result is therefore the one for a dialog with no default button, which is 0 rejections, 0 clicks on OK and 1 click on the image button. A second bool next to withDefault could express this, but it would allow the meaningless pair of no default and disabled, and each row would carry a run of bare true and false values. I prefer a small enum, OkButton, with Plain, Default and DisabledDefault, so that a row states its situation in words. It needs Q_DECLARE_METATYPE if it is to serve safely as a QTest column type, and that has to stand outside the anonymous namespace.

The panel case is about the route to the dialog. An ignored key event travels from the focused widget to its parent and so on upwards, so with a plain QWidget in between, Escape still has to arrive at QDialog and Enter still has to end at OK. Toolbars are a normal home for these buttons, so one intermediate parent is a realistic arrangement. I put the panel at the place the button occupies today and the button at the panel's origin, which leaves the button at the same position in the dialog in both arrangements.

Escape without a default button is a small addition, but it separates two things the present row mixes. The only Escape row has withDefault true, so it cannot show that closing the dialog is independent of the default button. With OkButton::Plain the expected counts stay at 1 rejection and 0 clicks on either button.

The Space row has a different weakness. Its name says that Space clicks on release, but the body calls QTest::keyClick, which sends press and release together, and only then reads the counts. A button that clicked on press and ignored the release would give rejected 0, defaultClicks 0 and buttonClicks 1, exactly what the row expects. Sending QTest::keyPress and QTest::keyRelease separately delivers the same two events to the same widget and leaves room for a check between them. After the press the count has to be 0, and after the release it has to be 1, so the faulty button would now fail at the first comparison.

I limit that intermediate check to Space. For Escape and for Enter on a default button, QDialog acts on the press, and for Enter that clicks the image button itself the moment is something the test has never claimed. I would be fixing a detail that no existing text promises, so for those keys I keep only the final counts. In the Escape rows the dialog is already closed when the release is sent, but keyClick has the same order of events, so nothing new happens there.

One more effect can go unnoticed when only signals are counted. The shared property set makes an option button, and a clicked option button stays checked. A key that belongs to the dialog could change that state without emitting Click, and every spy would still agree with the row. So when the image button has not been clicked, the test also requires value() to be false. I do not assert the opposite for rows that do click: whether Enter and Space both check the button is a separate question from who receives the key, and the check would rest on an assumption.

Take Enter with a disabled OK as an example. The present columns cannot describe it, since withDefault true means an enabled default and expects defaultClicks 1. With the new columns the row is Key_Return, DisabledDefault and not in a panel, and it expects 0, 0 and 1. Enter from a panel with an enabled default expects 0, 1 and 0, and the image button must still be unchecked afterwards.

The four present situations keep their names and expected counts, so no existing check is weakened. The comment about auto-default mentions withDefault and has to change with the column, and the description at the top of the file has to stop speaking of a single key click. The remaining point to confirm is that hostDefaultButton looks up the dialog through the window and not through the direct parent; its description says so in effect, and the panel row for Enter is what pins it down.

@@ -1,8 +1,10 @@
 /*
  * Checks what the image button leaves to its host: a key it does not use should reach the
  * enclosing dialog or that dialog's default button, and a disabled button should show no tool tip.
- * Each key row builds a dialog holding an OK push button and a KvButton. It then focuses the
- * button, sends one key click and counts dialog rejections and clicks through signal spies.
+ * Each key row builds a dialog holding an OK push button and a KvButton, which may sit in a panel
+ * inside the dialog. It then focuses the KvButton, sends a key press and its release, and counts
+ * dialog rejections and clicks through signal spies. A key that does not click the KvButton must
+ * also leave it unchecked.
  */
 #include "TestMain.h"
 
@@ -28,7 +30,17 @@
                        {QStringLiteral("ToolTip"), QStringLiteral("提示")}};
 }
 
+// What the dialog's OK button is when the key arrives.
+enum class OkButton
+{
+    Plain,          // not the default button
+    Default,        // the default button, ready to be clicked
+    DisabledDefault // the default button, but disabled: Enter has nowhere to go
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OkButton)
 
 // What the image button leaves to its host: keys it has no use for, and no tip while disabled.
 class TestKvButtonKeys : public QObject
@@ -39,28 +51,48 @@
     void unhandledKeysReachTheDialog_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<OkButton>("okButton");
+        QTest::addColumn<bool>("inPanel");
         QTest::addColumn<int>("rejected");
         QTest::addColumn<int>("defaultClicks");
         QTest::addColumn<int>("buttonClicks");
-        QTest::newRow("Esc closes the dialog") << int(Qt::Key_Escape) << true << 1 << 0 << 0;
-        QTest::newRow("Enter reaches the default button") << int(Qt::Key_Return) << true << 0 << 1 << 0;
-        QTest::newRow("Enter without a default button clicks") << int(Qt::Key_Return) << false << 0 << 0 << 1;
-        QTest::newRow("Space clicks on release") << int(Qt::Key_Space) << true << 0 << 0 << 1;
+        QTest::newRow("Esc closes the dialog")
+            << int(Qt::Key_Escape) << OkButton::Default << false << 1 << 0 << 0;
+        QTest::newRow("Esc without a default button closes the dialog")
+            << int(Qt::Key_Escape) << OkButton::Plain << false << 1 << 0 << 0;
+        QTest::newRow("Esc in a panel closes the dialog")
+            << int(Qt::Key_Escape) << OkButton::Default << true << 1 << 0 << 0;
+        QTest::newRow("Enter reaches the default button")
+            << int(Qt::Key_Return) << OkButton::Default << false << 0 << 1 << 0;
+        QTest::newRow("Enter in a panel reaches the default button")
+            << int(Qt::Key_Return) << OkButton::Default << true << 0 << 1 << 0;
+        QTest::newRow("Enter without a default button clicks")
+            << int(Qt::Key_Return) << OkButton::Plain << false << 0 << 0 << 1;
+        QTest::newRow("Enter with a disabled default button clicks")
+            << int(Qt::Key_Return) << OkButton::DisabledDefault << false << 0 << 0 << 1;
+        QTest::newRow("Space clicks on release")
+            << int(Qt::Key_Space) << OkButton::Default << false << 0 << 0 << 1;
     }
 
     void unhandledKeysReachTheDialog()
     {
         QFETCH(int, key);
-        QFETCH(bool, withDefault);
+        QFETCH(OkButton, okButton);
+        QFETCH(bool, inPanel);
         QDialog dialog;
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        // Auto-default is off, so OK becomes the default button only in rows with withDefault
-        // true.
+        // Auto-default is off, so OK becomes the default button only in the rows that ask for it.
         ok->setAutoDefault(false);
-        ok->setDefault(withDefault);
-        auto* button = new KvButton(buttonSet(), &dialog, 0);
-        button->setGeometry(0, 40, 105, 39);
+        ok->setDefault(okButton != OkButton::Plain);
+        ok->setEnabled(okButton != OkButton::DisabledDefault);
+        // From a panel an ignored key has one more parent to pass before it reaches the dialog.
+        QWidget* host = &dialog;
+        if (inPanel) {
+            host = new QWidget(&dialog);
+            host->setGeometry(0, 40, 105, 39);
+        }
+        auto* button = new KvButton(buttonSet(), host, 0);
+        button->setGeometry(0, inPanel ? 0 : 40, 105, 39);
         dialog.show();
         // Focus is set after show so that the key click lands on the button and anything it
         // ignores falls through to the dialog.
@@ -68,11 +100,17 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QSignalSpy defaultClicks(ok, &QPushButton::clicked);
         QSignalSpy buttonClicks(button, &KvButton::Click);
-        // A click sends both press and release, which Space needs because it clicks on release.
-        QTest::keyClick(button, Qt::Key(key));
+        // Press and release are sent apart, because Space must not click before it is released.
+        QTest::keyPress(button, Qt::Key(key));
+        if (key == Qt::Key_Space)
+            QCOMPARE(int(buttonClicks.count()), 0);
+        QTest::keyRelease(button, Qt::Key(key));
         QTEST(int(rejected.count()), "rejected");
         QTEST(int(defaultClicks.count()), "defaultClicks");
         QTEST(int(buttonClicks.count()), "buttonClicks");
+        // The property set makes an option button; a key left to the dialog must not check it.
+        if (buttonClicks.count() == 0)
+            QVERIFY(!button->value());
     }
 
     void disabledButtonShowsNoTip()
